In JobRecordCollector::Collect, nearly every branch that stores a record repeats the same steps by hand: it sets the kind, copies the record and notes whether it had its full length. The two rules for shorter records, used with a warning or ignored silently, are spread over these branches, and the product corrections sit among the index handling. That makes it easy to get a branch slightly wrong and hard to see what depends on record order. Please restructure this so that each rule is stated once. Collected results, model contents, facts and debug output must stay exactly as they are.

Collect turns one log record into a change to job_ and facts_, plus a CollectedRecord for the caller. Most branches do this with the same pair of statements: one assigns r.kind, and the next assigns r.full from Copy with a warning name. The pair appears for the job close, for the customer, applicator, field condition, field info, misc and weather records, and again for the product, boom and boom offset. Only the kind, the destination in job_ and the warning text differ.

The repetition matters because the pair is a rule: a stored record must be reported with its kind, and its length must be reflected in r.full. Today nothing ties the two statements together. If a new branch sets the kind but forgets to assign r.full, a shorter record is reported as full, because full defaults to true in CollectedRecord. That compiles without complaint and would show up only with an old log.

There is also a second rule, and it is easy to miss. The product chain and the station weather are read into a local, and a shorter record is dropped without touching the model. Copy supports this through a null warningName, so one function serves two opposite policies, and the caller's next line decides which one applies. The comment explaining it sits in the chain branch and refers forward to the weather branch.

I therefore want two helpers named after the two policies. Replace copies into the destination, accepts a shorter record, gives the size warning and returns a CollectedRecord with kind and full filled in. ReplaceIfFull reads into a local and assigns the destination only when the length is full; otherwise it returns a default CollectedRecord. With both in place Copy has no remaining purpose, and the null warning name goes away with it.

I considered a table that maps each identifier to a kind, a destination and a warning text. It would suit the plain report records, but the destinations have different types, so the table would need erased pointers and sizes or a set of lambdas. Field info would still need its boundary step afterwards. A template function called from the existing switch keeps the types checked and keeps each record's line easy to find, so I prefer that.

I also considered deriving the warning text from the identifier, since fdat_records.h declares FDAT_RecordName. I decide against it for two reasons. That function may return nullptr for some identifiers, and the boom offset branch deliberately warns under FDAT_ID_APPLRPT_BOOM, which its comment describes as the field computer's own name for the record. Passing the literal explicitly preserves that oddity, and the comment stays beside it.

The product branch needs slightly more. It mixes two concerns: which slot the record goes to, which depends on productIndex_ and the list size, and what happens to the stored product, namely the boom mask correction and the unique name. The second concern needs only the model and an index, so it can move into a StoreProduct function. The bounds check, the multiColorAvailable fact and the advance of productIndex_ stay in Collect, because they belong to the collector's state and facts.

StoreProduct relies on j being a valid index, and the check against job_.ProductCount() still runs before the call. Inside it the order has to stay as it is now: the size warning first, then the mask correction with its own debug line, then FDAT_MakeProductNameUnique. The mask test needs the full flag, which the helper reads from the CollectedRecord that Replace returns.

As an example, take a job with two products whose second product record has the old 1808-byte length and a zero boomMask. Today j is 1, Copy returns false after warning under APPREPORT_PRODUCT_INFORMATION, the mask becomes 0xFFFFFFFF, and the result is kProduct with product 1 and full false. Under the new arrangement Replace gives the same warning and full false, StoreProduct sets product to 1 and the same mask, and Collect moves productIndex_ to 2. A full-length record with a zero mask keeps its 0 in both versions.

A second example is a product chain record shorter than FDAT_PRODCHAIN, which is 8 bytes, arriving after a good one. Today Copy returns false, the branch breaks, and the caller gets kNone with full still true; the stored chain, chainMaster and chainingActive keep their earlier values. ReplaceIfFull must return exactly that, including full as true. It may look odd, but it is what the caller receives now, and I do not want a tidying change to alter it.

The chain facts are computed only when the returned kind is not kNone, and hasWeatherData is set under the same condition. FDAT_ChainMaster can now read job_.productChain instead of the local, because at that point the two hold the same bytes. Neither ignored record gives a size warning, as today, since ReplaceIfFull calls GetRecord directly.

Assigning the whole of r from a helper is safe in every branch, because r still holds its defaults at that point. In the job close branch productCount and productsResized are set afterwards, so they survive. In the product branch the product index is set inside StoreProduct before it returns. The existing break statements and the single exit can stay, which keeps the restructuring small.

The loading pass and the XML export both go through Collect, and the loader uses the returned CollectedRecord, so its fields have to match for each kind. The class interface does not change at all, because the helpers live in the anonymous namespace beside the code that uses them. CollectedRecord::Kind is public, so free functions can take it as a parameter without any change to the header.

Tests should pin down both length policies. For an accepted type such as the customer record, a short payload should give its kind, full false, a zero tail and one warning. For the chain and the station weather, a short payload should give kNone, no warning and an unchanged model and facts. For products, I would check the mask for short and full records, a duplicate name, and a record beyond the job close count. A short boom offset should still warn as FDAT_ID_APPLRPT_BOOM.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Copies the current record; a shorter one is used with the size warning
-// under `warningName` (none when null).
+// Replaces `record` with the current record and reports it as `kind`; a
+// shorter one is used with the size warning under `warningName`.
 template <class T>
-bool Copy(const KFX_FDATInputFile& in, T& record, const char* warningName) {
-  bool full = in.GetRecord(record);
-  if (!full && warningName) FDAT_WarnSizeChange(warningName);
-  return full;
+CollectedRecord Replace(const KFX_FDATInputFile& in, T& record, CollectedRecord::Kind kind, const char* warningName) {
+  CollectedRecord r;
+  r.kind = kind;
+  r.full = in.GetRecord(record);
+  if (!r.full) FDAT_WarnSizeChange(warningName);
+  return r;
+}
+
+// For records that count only at their full length: a shorter one leaves
+// `record` untouched, gives no warning and is reported as kNone.
+template <class T>
+CollectedRecord ReplaceIfFull(const KFX_FDATInputFile& in, T& record, CollectedRecord::Kind kind) {
+  CollectedRecord r;
+  T current;
+  if (!in.GetRecord(current)) return r;
+  record = current;
+  r.kind = kind;
+  return r;
+}
+
+// Stores the current record as product `j`, which must be in the list, and
+// corrects its boom mask and name.
+CollectedRecord StoreProduct(const KFX_FDATInputFile& in, JobModel& job, int j) {
+  FDAT_PRODUCT_INFORMATION& p = job.products[static_cast<std::size_t>(j)];
+  CollectedRecord r = Replace(in, p, CollectedRecord::kProduct, "APPREPORT_PRODUCT_INFORMATION");
+  r.product = j;
+  // A mask of 0 in a short record may just be the zeroed tail, so it is read as all booms. A full
+  // record keeps its 0.
+  if (!r.full && p.boomMask == 0) {
+    theProgramServices.DebugPrint("...APPREPORT_PRODUCT_INFORMATION is being forced to show ALL booms");
+    p.boomMask = 0xFFFFFFFF;
+  }
+  FDAT_MakeProductNameUnique(job.products, j);
+  return r;
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
   CollectedRecord r;
   switch (id) {
     case FDAT_ID_JOBCLOSE: {
-      r.kind = CollectedRecord::kJobClose;
-      r.full = Copy(in, job_.jobClose, "FDAT_ID_JOBCLOSE");
+      r = Replace(in, job_.jobClose, CollectedRecord::kJobClose, "FDAT_ID_JOBCLOSE");
       r.productCount = FDAT_JobProductCount(job_.jobClose);
       // With the order job close, boom, boom, job close, the first close sizes the products and
       // empties the boom list, and the second sizes the products again and fixes both lists. A
@@ -54,48 +83,32 @@
       break;
     }
     case FDAT_ID_APPLRPT_CUSTOMER:
-      r.kind = CollectedRecord::kCustomer;
-      r.full = Copy(in, job_.customer, "FDAT_ID_APPLRPT_CUSTOMER");
+      r = Replace(in, job_.customer, CollectedRecord::kCustomer, "FDAT_ID_APPLRPT_CUSTOMER");
       break;
     case FDAT_ID_APPLRPT_APPLICATOR:
-      r.kind = CollectedRecord::kApplicator;
-      r.full = Copy(in, job_.applicator, "FDAT_ID_APPLRPT_APPLICATOR");
+      r = Replace(in, job_.applicator, CollectedRecord::kApplicator, "FDAT_ID_APPLRPT_APPLICATOR");
       break;
     case FDAT_ID_APPLRPT_FLDCOND:
-      r.kind = CollectedRecord::kFieldCondition;
-      r.full = Copy(in, job_.fieldCondition, "FDAT_ID_APPLRPT_FLDCOND");
+      r = Replace(in, job_.fieldCondition, CollectedRecord::kFieldCondition, "FDAT_ID_APPLRPT_FLDCOND");
       break;
     case FDAT_ID_APPLRPT_FLDINFO:
-      r.kind = CollectedRecord::kFieldInfo;
-      r.full = Copy(in, job_.fieldInfo, "FDAT_ID_APPLRPT_FLDINFO");
+      r = Replace(in, job_.fieldInfo, CollectedRecord::kFieldInfo, "FDAT_ID_APPLRPT_FLDINFO");
       // Only format versions above 0.1 carry the boundary fields.
       if (formatVersion_ > 0.1) facts_.boundaryId = job_.fieldInfo.boundaryId;
       break;
     case FDAT_ID_APPLRPT_MISC:
-      r.kind = CollectedRecord::kMisc;
-      r.full = Copy(in, job_.misc, "FDAT_ID_APPLRPT_MISC");
+      r = Replace(in, job_.misc, CollectedRecord::kMisc, "FDAT_ID_APPLRPT_MISC");
       break;
     case FDAT_ID_APPLRPT_WEATHER:
-      r.kind = CollectedRecord::kWeather;
-      r.full = Copy(in, job_.weather, "FDAT_ID_APPLRPT_WEATHER");
+      r = Replace(in, job_.weather, CollectedRecord::kWeather, "FDAT_ID_APPLRPT_WEATHER");
       break;
     case APPREPORT_PRODUCT_INFORMATION: {
       const int j = productIndex_;
       // Products beyond the job close count are dropped as kNone; with a count of 2 the third is
       // ignored. This also covers product records before any job close, when the list is empty.
       if (j >= job_.ProductCount()) break;
-      r.kind = CollectedRecord::kProduct;
-      r.product = j;
-      FDAT_PRODUCT_INFORMATION& p = job_.products[static_cast<std::size_t>(j)];
-      r.full = Copy(in, p, "APPREPORT_PRODUCT_INFORMATION");
-      // A mask of 0 in a short record may just be the zeroed tail, so it is read as all booms. A
-      // full record keeps its 0.
-      if (!r.full && p.boomMask == 0) {
-        theProgramServices.DebugPrint("...APPREPORT_PRODUCT_INFORMATION is being forced to show ALL booms");
-        p.boomMask = 0xFFFFFFFF;
-      }
-      FDAT_MakeProductNameUnique(job_.products, j);
-      if (!p.singleColor) facts_.multiColorAvailable = true;
+      r = StoreProduct(in, job_, j);
+      if (!job_.products[static_cast<std::size_t>(j)].singleColor) facts_.multiColorAvailable = true;
       productIndex_ = j + 1;
       break;
     }
@@ -106,8 +119,7 @@
         theProgramServices.DebugPrint("FDAT BOOM EXCEEDED LIMIT");
         break;
       }
-      r.kind = CollectedRecord::kBoom;
-      r.full = Copy(in, job_.booms[job_.boomCount], "FDAT_ID_APPLRPT_BOOM");
+      r = Replace(in, job_.booms[job_.boomCount], CollectedRecord::kBoom, "FDAT_ID_APPLRPT_BOOM");
       ++job_.boomCount;
       boomsSeen_ = true;
       break;
@@ -117,30 +129,22 @@
       // late to be applied.
       boomOffsetSeen_ = true;
       if (boomsComplete_) break;
-      r.kind = CollectedRecord::kBoomOffset;
       // The field computer's own name for this record in its warnings.
-      r.full = Copy(in, job_.boomOffset, "FDAT_ID_APPLRPT_BOOM");
+      r = Replace(in, job_.boomOffset, CollectedRecord::kBoomOffset, "FDAT_ID_APPLRPT_BOOM");
       FDAT_ApplyBoomOffset(job_.booms, job_.boomCount, job_.boomOffset);
       break;
-    case FDAT_ID_PRODCHAIN: {
-      // Read into a local so that a short record leaves the earlier chain, and the facts drawn
-      // from it, untouched. The station weather below is handled the same way.
-      FDAT_PRODCHAIN chain;
-      if (!Copy(in, chain, nullptr)) break;
-      r.kind = CollectedRecord::kProductChain;
-      job_.productChain = chain;
-      facts_.chainMaster = FDAT_ChainMaster(chain);
+    case FDAT_ID_PRODCHAIN:
+      // A short record leaves the earlier chain, and the facts drawn from it, untouched. The
+      // station weather below is handled the same way.
+      r = ReplaceIfFull(in, job_.productChain, CollectedRecord::kProductChain);
+      if (r.kind == CollectedRecord::kNone) break;
+      facts_.chainMaster = FDAT_ChainMaster(job_.productChain);
       facts_.chainingActive = facts_.chainMaster >= 0;
       break;
-    }
-    case FDAT_ID_JOBDATA_WEATHERDATA: {
-      FDAT_JOBDATA_WEATHERDATA w;
-      if (!Copy(in, w, nullptr)) break;
-      r.kind = CollectedRecord::kStationWeather;
-      job_.stationWeather = w;
-      facts_.hasWeatherData = true;
+    case FDAT_ID_JOBDATA_WEATHERDATA:
+      r = ReplaceIfFull(in, job_.stationWeather, CollectedRecord::kStationWeather);
+      if (r.kind != CollectedRecord::kNone) facts_.hasWeatherData = true;
       break;
-    }
     case KFX_FDAT_ID_SRI_UNIT:
     case KFX_FDAT_ID_SRI_CONSTANTS:
     case KFX_FDAT_ID_SRI_CURRENTDATA:
